When a forked writer in the store process tests goes wrong, the failure says too little to act on. A writer that cannot open the store, or cannot send a report, leaves only an exit code. That code then reaches the test as a raw wait status. A failed pipe, fork or waitpid gives no system error, and an unexpected refusal is not quoted. Make these failures say which writer was involved, how it ended and why, and quote a few refused writes where the refusals matter. Passing runs should stay quiet, and no existing check may be weakened.

These tests depend on what happens in another process, and that is where the present code says least. The child calls `_exit(2)` when `PersistentStore::open` fails and `_exit(3)` when its report does not go out whole. In the first case `store.error()` holds the exact text, because `Result` carries its error as a string, and the child throws that text away. The parent cannot recover it later.

The exit code is also hard to read once it arrives. `finish` returns the status that `waitpid` filled in, and the concurrent test compares it directly with 0. Suppose the writer called "first" cannot open the store because the database is locked. Today the failure shows `finish(first)` as 512, which is exit code 2 in the encoding used on Linux. The reader has to decode 512, look up what 2 means in `start_writer`, and still does not learn about the lock.

With the new lines the same case puts "writer first: the store did not open: database is locked" on stderr, and the failed expectation adds "writer first exited with code 2". I keep the codes 2 and 3 as they are, since they still distinguish the two steps. The comparison with 0 also stays, so the condition is exactly as strict as before.

The reason could instead travel through the pipe as one more line. I decide against that because the pipe has a simple contract: each line is one write, either committed or refused. An additional kind of line would need its own handling in the reader, or it would be counted as a refused write and disturb the total of 600. Stderr needs no protocol and is unbuffered by default, so the text is out before `_exit` skips the usual stdio flushing. I put the print and the exit into one `[[noreturn]]` helper, so both failing steps in the child use the same form.

The report step needs a little care with `errno`. A `write` that returns -1 sets it, but a short count does not, and printing `strerror(errno)` for a short count would show an unrelated old error. So I keep the result in `sent` and choose the text from it: the system error when it is negative, otherwise the number of bytes that went out. Either way the message names the key whose report was lost.

On the parent side, `start_writer` returns an empty `Writer` when `pipe` fails, and passes on a pid of -1 when `fork` fails. The tests presumably check the pid afterwards, but a pid of -1 does not say whether the process ran out of descriptors or hit a process limit. I record a failure at the point where the call fails, with the writer's name and the system error. The return values stay the same, so a check on the pid behaves as before. I copy the error text into a string before building the gtest message, because the allocations in between are allowed to change `errno`.

`finish` has a quieter gap. It ignores the result of `waitpid`, and `status` starts at 0, so a failed wait looks exactly like a clean exit. In the concurrent test that would pass the comparison with 0. I make the failed wait a recorded failure that names the writer and the error. The function still returns `status`, so its callers keep their form. This can only add a failure where the wait really did not reap the child, which should not happen for a child that was just forked and is waited for once.

To name the writer in these places, `Writer` gets a `name` member, filled from the argument that `start_writer` already receives. The alternative is to repeat the names as literals in each message, and those could drift away from the names used in the keys. `ending` then turns a writer and its wait status into words. It covers a normal exit, a death by signal with the signal's name, and any other status as a bare number.

The kill test benefits most from this. Its `ASSERT_TRUE` joins `WIFSIGNALED` and `WTERMSIG` in one condition, so a failure today only says that the condition is false. A writer that crashes by itself with signal 11 and one that exits with code 2 look the same. With the new message the first reads "writer doomed was killed by signal 11 (Segmentation fault)" and the second "writer doomed exited with code 2", each followed by the number of committed writes and the refusals. The refusals belong in that message too, because this assertion stops the test before the check on `refused` is reached.

`EXPECT_TRUE(refused.empty())` has a similar problem: it reports false and shows none of the refusals, although each one contains the key and SQLite's text. `refused_text` gives the count and the first five reports. I limit it because a writer that runs without an upper bound can collect a great many refusals once something is wrong, and five are enough to recognise the cause. The check for 600 reports gets the same text along with the committed count, so a shortfall can be split into its two parts at once.

In the concurrent test I first collect both statuses and then compare them, because the message needs the same value that the comparison uses and `finish` must run once per writer. Both writers are now reaped before either result is judged. For the rest, the streamed text is evaluated only when an assertion fails, so a passing run prints nothing new.

I add no separate test for the helpers. They only build failure text, and testing them would mean provoking failures on purpose. What has to hold is that both tests pass as they do now with every condition intact. The wording can be checked by hand, by pointing a writer at a path that cannot be opened and reading the output.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,30 +21,51 @@
 // A forked writer: opens the store itself and reports each write on a pipe, one
 // line per write ("+key" once committed, "!key error" when refused).
 struct Writer {
+  std::string name;
   pid_t pid = -1;
   FILE* reports = nullptr;
 };
 
+// Ends a forked writer, saying why on stderr: the pipe carries only write reports.
+[[noreturn]] void give_up(int code, const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "writer %s: %s\n", name.c_str(), why.c_str());
+  _exit(code);
+}
+
 Writer start_writer(const std::filesystem::path& file, const std::string& name, int writes) {
   int ends[2];
-  if (pipe(ends) != 0) return {};
+  if (pipe(ends) != 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "no pipe for writer " << name << ": " << why;
+    return {};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "no process for writer " << name << ": " << why;
+  }
   if (pid == 0) {
     close(ends[0]);
     auto store = PersistentStore::open(file);
-    if (!store) _exit(2);
+    if (!store) give_up(2, name, "the store did not open: " + store.error());
     for (int n = 0; writes < 0 || n < writes; ++n) {
       const std::string key = name + "-" + std::to_string(n);
       // Alternate plain writes and compare-writes of a new key.
       auto done = n % 2 == 0 ? (*store)->write(key, key, nullptr)
                              : (*store)->compare_write(key, std::nullopt, key, nullptr);
       const std::string line = (done ? "+" + key : "!" + key + " " + done.error()) + "\n";
-      if (write(ends[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
+      const ssize_t sent = write(ends[1], line.data(), line.size());
+      if (sent != static_cast<ssize_t>(line.size())) {
+        // Only a failed write sets errno; a short one does not.
+        const std::string why =
+            sent < 0 ? std::strerror(errno) : "only " + std::to_string(sent) + " bytes went out";
+        give_up(3, name, "the report of " + key + " was not sent: " + why);
+      }
     }
     _exit(0);
   }
   close(ends[1]);
-  return {pid, fdopen(ends[0], "r")};
+  return {name, pid, fdopen(ends[0], "r")};
 }
 
 // Reads report lines until the pipe ends or `limit` lines were read.
@@ -61,8 +84,31 @@
 int finish(Writer& writer) {
   std::fclose(writer.reports);
   int status = 0;
-  waitpid(writer.pid, &status, 0);
+  if (waitpid(writer.pid, &status, 0) != writer.pid) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "waiting for writer " << writer.name << " failed: " << why;
+  }
   return status;
+}
+
+// How a writer ended, in words: "writer first exited with code 2".
+std::string ending(const Writer& writer, int status) {
+  const std::string who = "writer " + writer.name;
+  if (WIFEXITED(status)) return who + " exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return who + " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return who + " has wait status " + std::to_string(status);
+}
+
+// How many writes were refused and the first few of their reports, for a failure message.
+std::string refused_text(const std::vector<std::string>& refused) {
+  constexpr std::size_t kShown = 5;
+  std::string text = std::to_string(refused.size()) + " refused";
+  for (std::size_t n = 0; n < refused.size() && n < kShown; ++n) text += "\n  " + refused[n];
+  if (refused.size() > kShown) text += "\n  ...";
+  return text;
 }
 
 TEST(StoreProcessesTest, ConcurrentWritersLoseNoCommittedWriteAndCountExactlyThose) {
@@ -77,10 +123,13 @@
   std::vector<std::string> committed, refused;
   read_reports(first, committed, refused);
   read_reports(second, committed, refused);
-  EXPECT_EQ(finish(first), 0);
-  EXPECT_EQ(finish(second), 0);
+  const int first_status = finish(first);
+  const int second_status = finish(second);
+  EXPECT_EQ(first_status, 0) << ending(first, first_status);
+  EXPECT_EQ(second_status, 0) << ending(second, second_status);
 
-  EXPECT_EQ(committed.size() + refused.size(), 600u);
+  EXPECT_EQ(committed.size() + refused.size(), 600u)
+      << committed.size() << " committed, " << refused_text(refused);
   // Under contention a compare-write may lose its snapshot, as a deferred transaction
   // does; a plain write (an even number) waits for the lock and is never refused.
   for (const auto& report : refused) {
@@ -112,8 +161,10 @@
   kill(writer.pid, SIGKILL);
   read_reports(writer, committed, refused);  // whatever it reported before it died
   const int status = finish(writer);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  EXPECT_TRUE(refused.empty());
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << ending(writer, status) << "; " << committed.size() << " committed, "
+      << refused_text(refused);
+  EXPECT_TRUE(refused.empty()) << refused_text(refused);
   ASSERT_GE(committed.size(), 150u);
 
   auto store = PersistentStore::open(file);
